Adding a top menu to the menu bar means naming it in two separate key lookups and again in the refresh code. Adding a submenu means another special case inside its parent's refresh. A menu missed in the refresh simply stays blank. The password menu is also given titles that the first refresh immediately overwrites.

Describe each menu's keys in one place and let a single refresh path title all menus and submenus. Titles, check marks and greyed items must stay as they are. The debug trace of keys and texts, today limited to the Edit menu's direct items, should cover every item titled by key.

The menu bar is built with empty titles, and refreshMenuItems fills them in from localized keys. What it needs to know about a top menu is spread over three switches on the same tag: titleKeyForTag gives the title key, itemPatternForTag gives the pattern for the item keys, and refreshMenuItems has a case that calls both. Most of those cases begin with the same two calls, setTitle with the title key and retitle with the pattern.

The weak point is the default branch in refreshMenuItems, which does nothing. If someone adds a menu with addMenu and fills in both lookups but forgets the case, the menu keeps the empty title that addMenu gave it and its items stay empty too. Nothing reports this, because the code treats an unknown tag as something to skip.

Submenus have the same problem one level down. The Edit case looks for the item tagged kFindSubmenuTag and retitles its menu with a pattern written right there, and the Format case does so for kFontSubmenuTag and kTextSubmenuTag. The submenu is created in the constructor, but the pattern for its items lives far away in the refresh. A fourth submenu would get its own title from its parent's pattern, while its items would stay blank until somebody wrote another branch.

For the top menus I want one table, kHeadMenus, with a row for each tag that holds the title key and the item pattern. Two rows are incomplete on purpose. The application menu has no title key because it is named after the application, and the language menu has no item pattern because its items are language names. A null entry says this directly, and a comment on each of those rows says where the texts come from.

titleKeyForTag and itemPatternForTag are public static functions, so they keep their signatures and their results. Both now find the row through headMenuForTag. For tag 30, titleKeyForTag returns "FilemenuItem.title" from the switch today and the same string from the table afterwards. For tag 10 it returns an empty string today, through the default branch. Afterwards the row exists but its titleKey is null, and QString::fromLatin1 turns a null pointer into an empty string. An unknown tag such as 99 finds no row and also gives an empty string.

The submenu patterns need a different home. A table keyed by tag alone would not work, because submenu tags are numbered with their parent's items: kFontSubmenuTag is 1, and plain items in other menus also carry tag 1. A table keyed by parent tag and submenu tag would work, but retitle receives only a menu and a pattern, so it would have to be told which parent it is in. It is simpler for each submenu to carry its own pattern from the moment it is created.

A small file-local helper, addSubmenu, therefore creates the untitled submenu, sets the tag on its menu action and stores the pattern in a dynamic property of the QMenu. The pattern is a required argument, so a submenu made this way cannot be left without one. I prefer the property to a new member map because the class declaration stays untouched and the value lives exactly as long as the submenu does.

With that in place, retitle can recurse. It titles an item from the pattern it was given, and if the item has a submenu it calls itself with the submenu's own pattern. For the Edit menu, the item with tag 9 gets the text for "EditmenuItem9.title", and then the third Find item gets the text for "Edit-FindMenuItem3.title". The present code builds the same two keys, the first through retitle on the Edit menu and the second through the special branch in the Edit case. Separators and untagged actions are still skipped before any of this happens.

refreshMenuItems then reduces to one path for every top menu. It sets the title, from the application name for kApplicationTag and from the title key otherwise, and then retitles the items if the menu has a pattern. The check for an empty pattern matters for the language menu. Without it, retitle would build an empty key for each tagged language and replace names such as "Deutsch" with the result of looking up nothing.

Two pieces of the old switch are about state rather than titles: the language check marks, and the enabled state of Hide and Unhide. I move both after the loop, where they run once per refresh as they do now. The check marks still compare folders rather than raw language values, so a stored language that shares a table with another one still checks that item. The Hide and Unhide flags are applied again with the same expressions, so an item greyed by the main window stays greyed after a language switch.

The three lines in the constructor that title the password menu and its two items can go. They look up "PassWord", "Lock.title" and "Change Password...", but refreshMenuItems is called straight afterwards, and its kPasswordTag case sets the title from "PasswordMenuItem.title" and the items from "PasswordMenuItem%zd.title". No text from those three lookups survives the constructor, and keeping them suggests a second source of titles that does not exist.

The debug trace needs a decision, since it sits in the Edit case and rebuilds the key that retitle has just used. Keeping it there would mean keeping a special case for the Edit menu alone. Moving it into retitle lets it log the key actually looked up, for each tagged item of every menu and submenu that has a pattern. The line format does not change, and OMB_LOG is a debug line that is off by default, so the only visible difference is more lines for someone who has turned the trace on.

One gap would remain: a new top menu whose row was forgotten. addMenu is where a tag enters the bar, so I put a Q_ASSERT there that headMenuForTag finds a row. In a debug build the mistake then stops the program at startup instead of leaving a nameless menu. The tags used today all have rows, so the existing construction passes the assertion.

A test should pin the results that must not move. It can compare titleKeyForTag and itemPatternForTag for the eight tags and for an unknown one, including the empty results for tag 10 and tag 20 respectively. It should also build the bar, switch the language, call refreshMenuItems, and check a direct item, an item in each of the three submenus, an unchanged language name and the check mark. Greying Hide before the refresh and checking it afterwards covers the state that now sits outside the loop.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tags of the top menus; titleKeyForTag, itemPatternForTag and refreshMenuItems all switch on
-// them.
+// Tags of the top menus; each has a row in kHeadMenus below, which names the keys of the menu's
+// texts.
 constexpr int kApplicationTag = 10;
 constexpr int kLanguageTag = 20;
 constexpr int kFileTag = 30;
@@ -37,6 +37,31 @@
 constexpr int kFontSubmenuTag = 1;
 constexpr int kTextSubmenuTag = 2;
 
+// The dynamic property of a submenu that holds the key pattern of its own items. Submenu tags are
+// only unique within their parent, so the pattern cannot be found by tag alone.
+constexpr char kItemPatternProperty[] = "itemPattern";
+
+// The keys of a top menu's texts; null where the texts do not come from the string tables.
+struct HeadMenu
+{
+    int tag;
+    const char* titleKey;
+    const char* itemPattern;
+};
+
+constexpr HeadMenu kHeadMenus[] = {
+    // Titled with the application's name by refreshMenuItems.
+    {kApplicationTag, nullptr, "ProMenuItem%zd.title"},
+    // Its items are language names, the same in every language.
+    {kLanguageTag, "LanguageBtnTitle", nullptr},
+    {kFileTag, "FilemenuItem.title", "FilemenuItem%zd.title"},
+    {kEditTag, "EditmenuItem.title", "EditmenuItem%zd.title"},
+    {kFormatTag, "FormatmenuItem.title", "FormatmenuItem%zd.title"},
+    {kPasswordTag, "PasswordMenuItem.title", "PasswordMenuItem%zd.title"},
+    {kWindowTag, "WindowMenuItem.title", "WindowMenuItem%zd.title"},
+    {kHelpTag, "HelpMenuItem.title", "HelpMenuItem%zd.title"},
+};
+
 QString text(const QString& key)
 {
     return localizedStringForKey(key);
@@ -56,35 +81,39 @@
     return action->data().toInt();
 }
 
+// The row of a top menu, or null for a tag that no top menu has.
+const HeadMenu* headMenuForTag(int tag)
+{
+    for (const HeadMenu& head : kHeadMenus) {
+        if (head.tag == tag)
+            return &head;
+    }
+    return nullptr;
+}
+
+// The tag gives the submenu its title among the parent's items; itemPattern gives the keys of the
+// submenu's own items.
+QMenu* addSubmenu(QMenu* parent, int tag, const QString& itemPattern)
+{
+    QMenu* submenu = parent->addMenu(QString());
+    submenu->menuAction()->setData(tag);
+    submenu->setProperty(kItemPatternProperty, itemPattern);
+    return submenu;
+}
+
 } // namespace
 
 QString AppMenus::titleKeyForTag(int tag)
 {
-    // The application menu has no title key here; refreshMenuItems names it after the application.
-    switch (tag) {
-    case kLanguageTag: return QStringLiteral("LanguageBtnTitle");
-    case kFileTag: return QStringLiteral("FilemenuItem.title");
-    case kEditTag: return QStringLiteral("EditmenuItem.title");
-    case kFormatTag: return QStringLiteral("FormatmenuItem.title");
-    case kPasswordTag: return QStringLiteral("PasswordMenuItem.title");
-    case kWindowTag: return QStringLiteral("WindowMenuItem.title");
-    case kHelpTag: return QStringLiteral("HelpMenuItem.title");
-    default: return QString();
-    }
+    // A null key in the row gives an empty string, as an unknown tag does.
+    const HeadMenu* head = headMenuForTag(tag);
+    return head ? QString::fromLatin1(head->titleKey) : QString();
 }
 
 QString AppMenus::itemPatternForTag(int tag)
 {
-    switch (tag) {
-    case kApplicationTag: return QStringLiteral("ProMenuItem%zd.title");
-    case kFileTag: return QStringLiteral("FilemenuItem%zd.title");
-    case kEditTag: return QStringLiteral("EditmenuItem%zd.title");
-    case kFormatTag: return QStringLiteral("FormatmenuItem%zd.title");
-    case kPasswordTag: return QStringLiteral("PasswordMenuItem%zd.title");
-    case kWindowTag: return QStringLiteral("WindowMenuItem%zd.title");
-    case kHelpTag: return QStringLiteral("HelpMenuItem%zd.title");
-    default: return QString();
-    }
+    const HeadMenu* head = headMenuForTag(tag);
+    return head ? QString::fromLatin1(head->itemPattern) : QString();
 }
 
 AppMenus::AppMenus(QMenuBar* bar, QObject* parent) : QObject(parent), m_bar(bar)
@@ -142,15 +171,13 @@
     addItem(edit, 7, Command::SelectAll, QKeySequence::SelectAll);
     edit->addSeparator();
     // Submenus start untitled; the tag set on their menu action lets retitle name them.
-    QMenu* find = edit->addMenu(QString());
-    find->menuAction()->setData(kFindSubmenuTag);
+    QMenu* find = addSubmenu(edit, kFindSubmenuTag, QStringLiteral("Edit-FindMenuItem%zd.title"));
     addItem(find, 1, Command::Find, QKeySequence::Find);
     addItem(find, 2, Command::FindNext, QKeySequence::FindNext);
     addItem(find, 3, Command::FindPrevious, QKeySequence::FindPrevious);
 
     QMenu* format = addMenu(QStringLiteral("Format"), kFormatTag);
-    QMenu* font = format->addMenu(QString());
-    font->menuAction()->setData(kFontSubmenuTag);
+    QMenu* font = addSubmenu(format, kFontSubmenuTag, QStringLiteral("Format-FontMenuItem%zd.text"));
     addItem(font, 1, Command::ShowFonts, QKeySequence(Qt::CTRL | Qt::Key_T));
     font->addSeparator();
     addItem(font, 2, Command::Bold, QKeySequence::Bold);
@@ -162,8 +189,7 @@
     font->addSeparator();
     // Tag 10 reads Format-FontMenuItem10.text; the numbers need not be consecutive.
     addItem(font, 10, Command::ShowColors, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QMenu* textMenu = format->addMenu(QString());
-    textMenu->menuAction()->setData(kTextSubmenuTag);
+    QMenu* textMenu = addSubmenu(format, kTextSubmenuTag, QStringLiteral("Format-TextMenuItem%zd.text"));
     addItem(textMenu, 1, Command::AlignLeft);
     addItem(textMenu, 2, Command::AlignCenter);
     addItem(textMenu, 3, Command::AlignRight);
@@ -182,17 +208,14 @@
     help->addSeparator();
     addItem(help, 3, Command::HelpAbout);
 
-    // Once-only titles of the password menu and its two items.
-    password->setTitle(localizedStringForKey(QStringLiteral("PassWord")));
-    action(Command::Lock)->setText(localizedStringForKey(QStringLiteral("Lock.title")));
-    action(Command::ChangePassword)->setText(localizedStringForKey(QStringLiteral("Change Password...")));
-
     // Fills in every title and sets the language check marks for the first time.
     refreshMenuItems();
 }
 
 QMenu* AppMenus::addMenu(const QString& identifier, int tag)
 {
+    // Without a row in kHeadMenus the menu would have no keys for its texts.
+    Q_ASSERT(headMenuForTag(tag));
     // Left untitled here; refreshMenuItems sets the title.
     QMenu* menu = m_bar->addMenu(QString());
     menu->setObjectName(identifier);
@@ -227,7 +250,12 @@
         // Separators and untagged actions keep their text.
         if (item->isSeparator() || tag <= 0)
             continue;
-        item->setText(text(formatTag(pattern, tag)));
+        const QString key = formatTag(pattern, tag);
+        item->setText(text(key));
+        OMB_LOG("key:%s -->value:%s", qUtf8Printable(key), qUtf8Printable(item->text()));
+        // The parent's pattern names the submenu itself; its items have a pattern of their own.
+        if (QMenu* submenu = item->menu())
+            retitle(submenu, submenu->property(kItemPatternProperty).toString());
     }
 }
 
@@ -236,65 +264,28 @@
     for (QAction* head : std::as_const(m_headMenus)) {
         QMenu* menu = head->menu();
         const int tag = tagOf(head);
-        switch (tag) {
-        case kApplicationTag:
+        if (tag == kApplicationTag) {
             // Falls back to the product name while the application name is unset.
             menu->setTitle(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Ombrel")
                                                                          : QCoreApplication::applicationName());
-            retitle(menu, itemPatternForTag(tag));
-            break;
-        case kLanguageTag: {
+        } else {
             menu->setTitle(text(titleKeyForTag(tag)));
-            const int current = Localization::instance().language();
-            for (QAction* item : menu->actions())
-                item->setChecked(Localization::folderForLanguage(tagOf(item)) == Localization::folderForLanguage(current));
-            break;
         }
-        case kEditTag:
-            menu->setTitle(text(titleKeyForTag(tag)));
-            retitle(menu, itemPatternForTag(tag));
-            for (QAction* item : menu->actions()) {
-                if (item->menu() && tagOf(item) == kFindSubmenuTag)
-                    retitle(item->menu(), QStringLiteral("Edit-FindMenuItem%zd.title"));
-                // Logs each tagged item's key and the text it got; a submenu's key is logged with
-                // the Edit pattern even though its items use the Find one.
-                if (tagOf(item) > 0)
-                    OMB_LOG("key:%s -->value:%s", qUtf8Printable(formatTag(itemPatternForTag(tag), tagOf(item))),
-                            qUtf8Printable(item->text()));
-            }
-            break;
-        case kFormatTag:
-            menu->setTitle(text(titleKeyForTag(tag)));
-            retitle(menu, itemPatternForTag(tag));
-            for (QAction* item : menu->actions()) {
-                // Plain items were titled by retitle above; only the submenus' own items get their
-                // patterns here.
-                if (!item->menu())
-                    continue;
-                if (tagOf(item) == kFontSubmenuTag)
-                    retitle(item->menu(), QStringLiteral("Format-FontMenuItem%zd.text"));
-                else if (tagOf(item) == kTextSubmenuTag)
-                    retitle(item->menu(), QStringLiteral("Format-TextMenuItem%zd.text"));
-            }
-            break;
-        case kFileTag:
-            menu->setTitle(text(titleKeyForTag(tag)));
-            retitle(menu, itemPatternForTag(tag));
-            // The Hide and Unhide items keep their actions but stay greyed
-            // while the main window says they do not apply.
-            action(Command::Hide)->setEnabled(!m_disableHideItem);
-            action(Command::Unhide)->setEnabled(!m_disableUnHideItem);
-            break;
-        case kPasswordTag:
-        case kWindowTag:
-        case kHelpTag:
-            menu->setTitle(text(titleKeyForTag(tag)));
-            retitle(menu, itemPatternForTag(tag));
-            break;
-        default:
-            break;
-        }
+        // Without a pattern (the language menu) the items keep the names they were made with.
+        const QString pattern = itemPatternForTag(tag);
+        if (!pattern.isEmpty())
+            retitle(menu, pattern);
     }
+
+    // Compared by folder, so language values that share a string table check the same item.
+    const QString folder = Localization::folderForLanguage(Localization::instance().language());
+    for (QAction* item : m_languageMenu->actions())
+        item->setChecked(Localization::folderForLanguage(tagOf(item)) == folder);
+
+    // The Hide and Unhide items keep their actions but stay greyed
+    // while the main window says they do not apply.
+    action(Command::Hide)->setEnabled(!m_disableHideItem);
+    action(Command::Unhide)->setEnabled(!m_disableUnHideItem);
 }
 
 void AppMenus::setVaultOpen(bool open)
